In the shared-state tests, the case called "the program drawn by a node" has no node in it. It only retains and releases the program by hand, so nothing there checks that a node's own hold on a program or a shared state carries it through the sweep after a frame. Make that case use a real node, and cover a node that draws with the shared state as well. Also check that a node moved between programs keeps what it draws with now, that what it left goes, and that a node never draws with a state that has moved to another program.

The row labelled "the program drawn by a node" promises more than it does. Its hold lambda is `p->retain()` and its letGo lambda is `p->release()`, so the reference belongs to the test and not to a node. The sweep cannot tell who owns a reference, so the row does say something about the reference count. It says nothing about whether `Node::setGLProgram` takes a reference at all, or whether the node gives it back when it dies.

That matters because of what the sweep relies on. `releaseUnusedSharedStates` drops a shared state when only the table holds the state and only the state holds the program, and the renderer calls it after each frame. If a node failed to retain its program, the program would be freed while the node still draws with it. If a node failed to release it, programs of dropped effects would pile up. Both faults would pass the present row.

The reference counts make this concrete. Today the program starts at 1, the shared state brings it to 2, `p->retain()` brings it to 3, and the test's release leaves 2. The sweep therefore keeps the program, and `s_programsGone` stays 0. With a real node the count goes through the same values, but the third reference is the one taken by `setGLProgram`. If that setter forgot to retain, the count would be 1 at the sweep, the program would go, and the check for 0 would fail.

A node can hold these objects in two ways: by the program, or by the program state. `setGLProgramState` is documented as retaining too, and it blocks the sweep through the other condition, since the state is then held by more than the table. So I want one row for each. In both, hold makes the node and hands it the object, and letGo releases the node. Letting go by destroying the node is deliberate, because that is how an effect normally leaves the scene.

The hold and letGo lambdas have to share the node. I could add a `Node*` parameter to both function types, but then the rows without a node would carry an argument they ignore, and someone would have to own a node in those cases too. A local `node` declared before the table and captured by reference is smaller and leaves the other rows as they are. The two lambdas of a row run in order within one pass of the loop, so the variable always names the node of the current case.

After letGo, the test checks only that the program has gone. I also want the table to be one entry shorter than `before`. `before` is taken while the case's state is in the table, so `before - 1` is the right value once that state is swept. This catches an entry left behind after its program is destroyed, and it applies to each row whose `gone` flag is false.

The rows hold one thing and then drop it, which leaves out a node that changes programs during its life. That deserves a test of its own, since the table's hold and letGo shape has no room for a sequence. One node takes three programs in turn, and the test gives up its own reference to each as soon as the node has it. After every move the sweep runs twice, as it would over two frames, because a state that survives one frame must survive the next as well.

The expected numbers follow from the index of the move. On move 0 the node has its first program, so `s_programsGone` is 0. On move 1 the first program has lost the node and is held only by its shared state, so the sweep brings the count to 1. Move 2 gives 2, and once the node is released a last sweep gives 3. The table holds `base + 1` entries after each sweep while the node lives, and `base` entries at the end. I run the same sequence with the node given the program and with the node given the program's shared state.

To ask which state a node draws with, I use `GLProgramState::forNode`, which returns the node's own state or else the shared state of its program. It also takes the name of a default program, which these tests do not care about, because each node they pass has a program or a state. A small helper, `stateDrawnBy`, keeps that argument in one place.

The same question belongs in the test where a shared state is given another program. There, `getOrCreateWithGLProgram(first)` must return `again` and not `shared`, and a node drawn with `first` should follow the same rule. I make the node after the lookup has produced `again`, compare, and release the node before `again` loses its program. That way the node's reference cannot affect the later part of the test, which sweeps and looks up `first` once more.

Some choices keep the checks to what the engine promises. I do not clear a node with a null program, because what a node then falls back to is a separate question. I also avoid states from `GLProgramState::create` in the sweep tests: they are probably handed to the autorelease pool, which would keep a program alive past the sweep and blur the counts. In the moving test, the check on `s_programsGone` after each sweep is an assertion, since going on with a freed state would only bury the real failure.

None of this needs a GL context, as a node, a program and a state can all be made without one. The opening comment lists what the tests cover, so it should also say that what a node draws with stays. The hand-made retain disappears from the node row, but no check is lost: the same expectations run on it, now with a node behind the reference.

@@ -1,7 +1,8 @@
 // Links between program states, programs, nodes and render states without a
 // GL context: shared states stay their program's across program churn (and
-// address reuse), states and programs nothing uses go, node bindings read
-// null once the node is gone, and render-state parents never form a loop.
+// address reuse), states and programs nothing uses go while those a node
+// draws with stay, node bindings read null once the node is gone, and
+// render-state parents never form a loop.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,12 @@
  public:
   ~CountedProgram() override { ++s_programsGone; }
 };
+
+// The state a node draws with. Every node asked about here has a program or a state, so the
+// default program named is never the one that counts.
+GLProgramState* stateDrawnBy(const Node* node) {
+  return GLProgramState::forNode(node, GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR);
+}
 
 class SharedProgramStates : public ::testing::Test {
  protected:
@@ -54,6 +61,11 @@
   EXPECT_NE(again, shared);
   EXPECT_EQ(again->getGLProgram(), first);
   EXPECT_EQ(shared->getGLProgram(), second) << "the state kept by its holder is left as it is";
+  // A node drawn with the first program gets the new state as well, not the one that moved away.
+  Node* node = new Node();
+  node->setGLProgram(first);
+  EXPECT_EQ(stateDrawnBy(node), again);
+  node->release();
   // A shared state left with no program is no program's.
   again->setGLProgram(nullptr);
   GLProgramState::releaseUnusedSharedStates();
@@ -101,6 +113,8 @@
 }
 
 TEST_F(SharedProgramStates, StatesAndProgramsNothingUsesGoAfterAFrame) {
+  // Made by hold and dropped by letGo in the cases where a node is the holder.
+  Node* node = nullptr;
   struct Case {
     const char* what;
     // Takes the extra reference of the case, and letGo gives back exactly that one. The gone flag
@@ -115,8 +129,18 @@
        [](GLProgram* p, GLProgramState*) { p->release(); }, false},
       {"the state held elsewhere", [](GLProgram*, GLProgramState* s) { s->retain(); },
        [](GLProgram*, GLProgramState* s) { s->release(); }, false},
-      {"the program drawn by a node", [](GLProgram* p, GLProgramState*) { p->retain(); },
-       [](GLProgram* p, GLProgramState*) { p->release(); }, false},
+      {"the program drawn by a node",
+       [&node](GLProgram* p, GLProgramState*) {
+         node = new Node();
+         node->setGLProgram(p);
+       },
+       [&node](GLProgram*, GLProgramState*) { node->release(); }, false},
+      {"the state drawn by a node",
+       [&node](GLProgram*, GLProgramState* s) {
+         node = new Node();
+         node->setGLProgramState(s);
+       },
+       [&node](GLProgram*, GLProgramState*) { node->release(); }, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -141,6 +165,7 @@
       c.letGo(program, state);
       GLProgramState::releaseUnusedSharedStates();
       EXPECT_EQ(s_programsGone, 1) << "gone once nothing holds it";
+      EXPECT_EQ(GLProgramState::getSharedStateCount(), before - 1) << "and its state with it";
     }
   }
   // Five effects made and dropped leave no program behind.
@@ -156,6 +181,45 @@
   }
   EXPECT_EQ(s_programsGone, 5);
   EXPECT_EQ(GLProgramState::getSharedStateCount(), base);
+}
+
+// A node moved from program to program keeps the one it draws with now. Each
+// one it left goes after the next frame, and the last goes with the node.
+TEST_F(SharedProgramStates, ANodeKeepsTheProgramItDrawsWithAndNoneItLeft) {
+  struct Case {
+    const char* what;
+    std::function<void(Node*, GLProgram*)> drawWith;
+  };
+  const Case cases[] = {
+      {"given the program", [](Node* n, GLProgram* p) { n->setGLProgram(p); }},
+      {"given the program's shared state",
+       [](Node* n, GLProgram* p) { n->setGLProgramState(GLProgramState::getOrCreateWithGLProgram(p)); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    s_programsGone = 0;
+    const size_t base = GLProgramState::getSharedStateCount();
+    Node* node = new Node();
+    for (int move = 0; move < 3; ++move) {
+      auto* program = new CountedProgram();
+      c.drawWith(node, program);
+      GLProgramState* state = stateDrawnBy(node);
+      ASSERT_NE(state, nullptr);
+      EXPECT_EQ(state, GLProgramState::getOrCreateWithGLProgram(program));
+      program->release();  // only the node and the shared state are left to hold it
+      // Two frames, since what survives one sweep has to survive the next as well.
+      for (int frame = 0; frame < 2; ++frame) {
+        GLProgramState::releaseUnusedSharedStates();
+        ASSERT_EQ(s_programsGone, move) << "the programs the node has left, and no other";
+        EXPECT_EQ(stateDrawnBy(node), state);
+        EXPECT_EQ(GLProgramState::getSharedStateCount(), base + 1);
+      }
+    }
+    node->release();
+    GLProgramState::releaseUnusedSharedStates();
+    EXPECT_EQ(s_programsGone, 3);
+    EXPECT_EQ(GLProgramState::getSharedStateCount(), base);
+  }
 }
 
 TEST(ProgramStateNodeBinding, ReadsNullOnceTheNodeIsGoneWhateverStateItMovedTo) {
